The test lists of texts that are a number, and of texts that must be refused, are run through TextoParaDecimal only. TextoParaDecimalPadrao and TextoParaMoeda promise to read the same texts, but they could start treating "1e-400" or "0x10" differently without those lists noticing. The random check against std::from_chars also leaves out TextoParaDecimalPadrao, although the money check takes its expected values from it. Please hold the three readers to the same accepted and refused texts, with the expected money amounts written out, and include TextoParaDecimalPadrao in the random comparison. Reader behaviour stays as it is.

The contract I want to pin down is in texto.h. TextoParaDecimal reads one number or raises EConvertError. TextoParaDecimalPadrao gives the default for a text that is empty or not a number as TextoParaDecimal reads it, and it never raises. TextoParaMoeda is described as cur(TextoParaDecimalPadrao(texto, 0)). The three functions therefore share a single idea of what a number is, and the tests should state that idea once.

Today the accepted texts are an array local to ReadsPointOrCommaWhateverTheLocale, and its loop calls TextoParaDecimal alone. The refused texts are an array local to RaisesForWhatIsNotOneNumber, and that loop also calls only TextoParaDecimal. Any coverage of the same texts for the other two readers has to be repeated by hand in their own tests, and a text added to one of these arrays reaches neither of them.

There is a second gap, in the chain of trust that the opening comment describes. It says that TextoParaDecimal is held against std::from_chars, that TextoParaMoeda is held against the double that TextoParaDecimalPadrao reads, and that the second check therefore leans on the first. However, the random loop compares only TextoParaDecimal with the reference. The function that supplies the expected amounts is a different one, so the argument holds only if TextoParaDecimalPadrao gives the same doubles, and that loop does not check it.

The simplest remedy is to move both arrays to the top of the anonymous namespace, as kNumeros and kNaoNumeros, and let a test of each reader loop over them. I prefer this to copying the texts into two more local arrays, because copies are what lets the three readers drift apart in the first place. The twelve numbers, the fourteen refused texts and their expected doubles stay as they are, so TextoParaDecimal is checked as strictly as before. The comments that explain the choice of texts move along with them.

For the money reader I add a third column, escalado, with the amount as the scaled integer. I could compute the expected value as cur(c.valor), but then the check would depend on the rounding done by the cur constructor, which is also the route the random money test probably takes. With the integer written out and passed to cur::DeEscalado, a mistake shared by both routes still shows up. The largest entry is 10000000, for "1e3", so a plain int is wide enough.

Take "2,5E-2" as an example. Under the present lines its array only establishes that TextoParaDecimal gives 0.025. With the shared table, TextoParaDecimalPadrao with a default of 9 must also give 0.025, and TextoParaMoeda must give the amount whose scaled value is 250, which is 0.025 times 10000. If the money reader stopped at the exponent letter and read 2.5, it would give 25000, and the new test would fail and print the text.

The two ends of the double range are the most interesting entries. "1e-400" is too small for a double and counts as a number with value 0, so TextoParaDecimalPadrao must return 0 for it and not the default. "1e999" is too large, so TextoParaDecimal raises, and the other two must give 9 and a zero amount respectively. Code that treats every out-of-range result alike would get one of these two wrong. With a default of 0 the first mistake would be invisible, which is why the default in the new test must not be 0.

I choose 9 as the default because no number in kNumeros has that value, and because none of the refused texts begins with a 9 that a partial reading could return. "1.234,56" read up to the comma would give 1.234, "1 2" would give 1, and "0x10" would give 0 or 16, depending on how far the reader goes. All of these differ from 9, so a reader that accepts only the beginning of a text is caught. "inf" and "nan" would not compare equal to 9 either.

In the random loop I pass a quiet NaN as the default. The generated texts can be nearly any short number, including "9", so no ordinary default is certain to differ from the expected value. A NaN compares unequal to everything, so if TextoParaDecimalPadrao wrongly falls back for one of the 20000 texts, ASSERT_EQ fails at once and shows the text.

That comparison is by value, while the one for TextoParaDecimal stays a std::memcmp. The byte comparison is there to keep the sign of zero for texts such as "-0,00". For TextoParaDecimalPadrao I only need what the money check relies on, and cur stores an integer, which has no negative zero. The header does not speak of the sign of zero for this function either, so I do not want to turn it into a requirement here.

For refused texts the money test expects cur(), whose scaled value is 0 by the default member initializer in tipos_valor.h. This matches the documented default of 0. The loop also covers the promise not to raise, because an exception escaping from TextoParaMoeda would make the test fail. I keep checking the message text only in the test of TextoParaDecimal, since it is the only one of the three that raises for a refused text.

The opening comment has to change too, because it should say that the tables are shared and that both double readers are held against std::from_chars. After that, its remark that the second check leans on the first is sound. No reader changes its behaviour, and the expectations all follow from the header's contract and from values already asserted. If one of them fails, the fault would probably be in the reader concerned and not in the table.

@@ -1,10 +1,11 @@
 /*
  * Covers the text helpers: keeping digits, trimming, reading decimals as a double or as a cur
- * amount, and counting UTF-8 characters. Tables of chosen cases fix the rules, and two random
- * tests compare the number readers with another route to the same result. TextoParaDecimal is held
- * against std::from_chars, and TextoParaMoeda against the double that TextoParaDecimalPadrao
- * reads, so the second check leans on the first. Both generators have fixed seeds, so a failure
- * comes back with the same texts.
+ * amount, and counting UTF-8 characters. Tables of chosen cases fix the rules, and the three
+ * number readers share one table of numbers and one of refused texts, so they cannot drift apart.
+ * Two random tests compare the number readers with another route to the same result.
+ * TextoParaDecimal and TextoParaDecimalPadrao are held against std::from_chars, and TextoParaMoeda
+ * against the double that TextoParaDecimalPadrao reads, so the second check leans on the first.
+ * Both generators have fixed seeds, so a failure comes back with the same texts.
  */
 #include "nfe/base/texto.h"
 
@@ -21,6 +22,26 @@
 
 namespace nfe {
 namespace {
+
+// Texts that are one number. Point and comma are both read as the decimal mark, never as a
+// thousands separator. A number too small for a double, like 1e-400, becomes 0, while one too
+// large is among the refused texts below.
+struct Numero {
+  const char* texto;
+  double valor;
+  int escalado;  // valor times cur::kEscala, written out
+};
+const Numero kNumeros[] = {
+    {"12.50", 12.5, 125000}, {" 12.50 ", 12.5, 125000}, {"12,50", 12.5, 125000},
+    {"-0,25", -0.25, -2500}, {"+3", 3, 30000},          {".5", 0.5, 5000},
+    {"5.", 5, 50000},        {"1e3", 1000, 10000000},   {"2,5E-2", 0.025, 250},
+    {"\t7\n", 7, 70000},     {"1e-400", 0, 0},          {"0.1", 0.1, 1000},
+};
+
+// Texts that are not one number. "1.234,56" has two marks and is refused, not read as 1234.56.
+// "inf", "nan" and "0x10" are here because the C function strtod would accept them.
+const char* const kNaoNumeros[] = {"",    "abc", "1.234,56", "1,2,3", "1e",    "e5",  "-",
+                                   "inf", "nan", "0x10",     "1 2",   "1e999", "--1", "1.5a"};
 
 TEST(ApenasDigitos, KeepsDigitsInOrderAndDropsEverythingElse) {
   struct Caso {
@@ -52,19 +73,7 @@
 }
 
 TEST(TextoParaDecimal, ReadsPointOrCommaWhateverTheLocale) {
-  struct Caso {
-    const char* texto;
-    double valor;
-  };
-  // Point and comma are both read as the decimal mark, never as a thousands separator. A number
-  // too small for a double, like 1e-400, becomes 0, while one too large raises in the test further
-  // down.
-  const Caso casos[] = {
-      {"12.50", 12.5},   {" 12.50 ", 12.5}, {"12,50", 12.5}, {"-0,25", -0.25},
-      {"+3", 3},         {".5", 0.5},       {"5.", 5},       {"1e3", 1000},
-      {"2,5E-2", 0.025}, {"\t7\n", 7},      {"1e-400", 0},   {"0.1", 0.1},
-  };
-  for (const auto& c : casos) EXPECT_EQ(TextoParaDecimal(c.texto), c.valor) << c.texto;
+  for (const auto& c : kNumeros) EXPECT_EQ(TextoParaDecimal(c.texto), c.valor) << c.texto;
 }
 
 // Short amounts take a quicker road than long ones; both must give the double that
@@ -92,15 +101,14 @@
     // Comparing bytes also tells -0.0 from 0.0, which == takes as equal, so the sign of "-0,00"
     // must be kept.
     ASSERT_EQ(std::memcmp(&lido, &esperado, sizeof lido), 0) << texto;
+    // A NaN equals nothing, so falling back to the default fails for any text.
+    const double padrao = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_EQ(TextoParaDecimalPadrao(texto, padrao), esperado) << texto;
   }
 }
 
 TEST(TextoParaDecimal, RaisesForWhatIsNotOneNumber) {
-  // "1.234,56" has two marks and is refused, not read as 1234.56. "inf", "nan" and "0x10" are here
-  // because the C function strtod would accept them.
-  const char* casos[] = {"",    "abc", "1.234,56", "1,2,3", "1e",    "e5",  "-",
-                         "inf", "nan", "0x10",     "1 2",   "1e999", "--1", "1.5a"};
-  for (const char* texto : casos) {
+  for (const char* texto : kNaoNumeros) {
     try {
       TextoParaDecimal(texto);
       ADD_FAILURE() << "no error for " << texto;
@@ -125,6 +133,18 @@
   };
   for (const auto& c : casos) {
     EXPECT_EQ(TextoParaDecimalPadrao(c.texto, c.padrao), c.valor) << c.texto;
+  }
+}
+
+TEST(TextoParaDecimalPadrao, FallsBackExactlyWhereTextoParaDecimalRaises) {
+  // No number of the table is worth 9, and no refused text starts with one. A default of 0 would
+  // hide a fallback for "1e-400", whose own value is 0.
+  const double padrao = 9;
+  for (const auto& c : kNumeros) {
+    EXPECT_EQ(TextoParaDecimalPadrao(c.texto, padrao), c.valor) << c.texto;
+  }
+  for (const char* texto : kNaoNumeros) {
+    EXPECT_EQ(TextoParaDecimalPadrao(texto, padrao), padrao) << texto;
   }
 }
 
@@ -190,6 +210,16 @@
   }
 }
 
+// The table holds the scaled amounts themselves, so this check does not lean on the double.
+TEST(TextoParaMoeda, ReadsTheSameNumbersAndGivesZeroForRefusedTexts) {
+  for (const auto& c : kNumeros) {
+    EXPECT_EQ(TextoParaMoeda(c.texto), cur::DeEscalado(c.escalado)) << c.texto;
+  }
+  for (const char* texto : kNaoNumeros) {
+    EXPECT_EQ(TextoParaMoeda(texto), cur()) << texto;
+  }
+}
+
 TEST(ContarCaracteres, CountsCodePointsNotBytes) {
   struct Caso {
     const char* texto;
